The JSON guest judges the text the library writes only by its length, and only for the nested arrays. Wrong text of the right length would pass, and nothing shows that written text can be read again. Check the content of that text, and check that it parses again on the small stack. Do the same round trip for the small object document, reading its members from a second value. Also check that each value keeps its own callback context, including for parsed members. New checks need their own failure numbers; existing numbers stay.

The guest already has the library write a tree back as text, but it asks very little of the result. In `deep_parse` the check that returns 32 compares the size of `text` with 1024 and stops there, after which the string is destroyed. The characters themselves are not looked at in that place, and neither is whether the library accepts its own output.

A size check is weak for this document. Suppose a faulty writer emits 1024 copies of `[` and forgets to switch to the closing bracket. Under the present lines the size is 1024, so the check passes and the function goes on to the case with 513 arrays. With a comparison against `deep`, `streq` stops at index 512, where one side has `[` and the other has `]`, and the thread returns 34 instead.

The comparison needs no assumption about formatting. A tree of 512 nested arrays needs 512 opening and 512 closing brackets, so a text of exactly 1024 characters has no room for spaces. The correct text is therefore identical to the input. `deep` is a static array of 1026 characters, and its last two are still zero at this point, because the loop that fills it for 513 arrays runs only afterwards. That makes it a proper C string for `streq`, provided the comparison stays before that loop.

I also want the written text to go back through the parser on the same thread. I parse from `_ZNK3sce4Json6String5c_strEv(&text)` into a fresh `Value` rather than into `value`, so that the first tree stays alive and a failure points at the second parse alone. Failure there returns 35. Writing the second tree out and comparing it with `deep` again returns 36 on a mismatch, which shows that the second parse builds the same nesting and does not merely report success. The second tree and its string are destroyed on the small stack too.

Arrays say nothing about member names, strings or integers, so the object document needs its own round trip. Here I do not compare text. The order in which the library writes members, and any spaces it puts around them, is nothing this program has settled, and a literal comparison would turn a harmless choice into a failure. Parsing the text into a second value and asking it for `level` and `name` checks the meaning instead.

Those two questions are the ones `_start` already asks of `root` before it ends with 2. I move them into `holds_members`, so both values are held to the same expectation: 3 for `level` and `dusk` for `name`. The condition in `_start` keeps its third part, `callback_calls != 0`, because an ordinary lookup must not reach the callback. The order of evaluation is unchanged as well.

The second value also allows a sharper question about the callback. With only `root` carrying one, a library that kept a single callback context for the whole process would look correct. I give `copy` the same function but a separate `marker`, then look up a missing member on `copy` and after that on `root`. The first lookup must arrive with the new marker and `&copy`, the second with the caller's context and `root`. A shared context would hand the newer marker to `root`, and check 9 would catch it.

Check 4 has a related gap. It asks a string member for an integer and expects 77, a second call and type 2, but it ignores the context. If the library handed a parsed member the function but passed a null context, the present condition would still be satisfied. With `last_call_was(2, 2, &marker)` the null pointer differs from `&marker`, and the guest ends with 4. This relies on `supply_value` recording its arguments on each call, which it probably does, since the existing checks read them from globals. I leave the value pointer out of this check, because for a type mismatch I have no firm statement of which value the library passes.

The call counts need some care. `written_parse` starts after check 4, when a good run has made 2 calls. It stores the count in `calls` once the second parse has succeeded, so the later expectations are relative to it. Reading the good members must leave the count at 2, the missing member on `copy` makes it 3, the one on `root` makes it 4, and the integer request on the `name` member of `copy` makes it 5. Relative counts keep the function correct if someone later adds another callback case ahead of it.

Placement matters for another reason. The next step in `_start` parses an empty document into `root` and expects failure, and I do not want to depend on what `root` holds after that. The round trip therefore runs before it, while `root` still holds the parsed members. I add no further failing parse, because the comment there says a failure is reported, and whatever launches this guest may look at that output.

The failure numbers should stay useful to whoever reads the exit status. Numbers 4, 5 and 32 keep their places, and the object round trip uses 6 to 10, while the additions on the thread use 34 to 36. The numbers are no longer in running order, but renumbering would change what an existing status means. The early returns skip the destructors, as the neighbouring ones do, which is harmless because the process ends right after a failure.

Everything here uses library functions the guest already calls, so its set of imports stays as it is. The opening comment and the one above `deep_parse` describe what the program covers, so both have to mention that written text is read again. What the whole test pins down afterwards is that writing and parsing agree with each other, for the deepest arrays and for a small object, and that a callback context stays with the value it was set on.

@@ -1,6 +1,7 @@
 // Guest program for the JSON library: values on the guest's own stack, a null-access callback
-// of its own that the library calls back into, and the deepest document parsed on a thread with
-// a 64 KiB stack. Ends with 0, or with the number of the first failed check.
+// of its own that the library calls back into, written text parsed again into a second value,
+// and the deepest document parsed on a thread with a 64 KiB stack. Ends with 0, or with the
+// number of the first failed check.
 
 typedef unsigned long u64;
 typedef struct { unsigned type, reserved; u64 payload, callback, context; } Value;
@@ -56,10 +57,21 @@
     return *a == *b;
 }
 
+// Whether a value holds both members of the document in _start.
+static int holds_members(const Value* value) {
+    return _ZNK3sce4Json5Value10getIntegerEv(_ZNK3sce4Json5ValueixEPKc(value, "level")) == 3 &&
+           streq(_ZNK3sce4Json6String5c_strEv(_ZNK3sce4Json5Value9getStringEv(_ZNK3sce4Json5ValueixEPKc(value, "name"))), "dusk");
+}
+
+// Whether the callback has run this many times, the last time with this type and context.
+static int last_call_was(int calls, unsigned type, const void* context) {
+    return callback_calls == calls && callback_type == type && callback_context == context;
+}
+
 static char deep[1026];
 
 // 512 nested arrays parse and 513 fail, on this thread's small stack; the tree is written
-// back and freed here too.
+// back, parsed again from the written text and freed here too.
 static u64 deep_parse(u64 unused) {
     Value value;
     _ZN3sce4Json5ValueC1Ev(&value);
@@ -76,6 +88,23 @@
     if (_ZNK3sce4Json6String4sizeEv(&text) != 1024) {
         return 32;
     }
+    // 1024 characters leave room for the brackets alone, so the text is the document itself.
+    if (!streq(_ZNK3sce4Json6String5c_strEv(&text), deep)) {
+        return 34;
+    }
+    Value again;
+    _ZN3sce4Json5ValueC1Ev(&again);
+    if (_ZN3sce4Json6Parser5parseERNS0_5ValueEPKcm(&again, _ZNK3sce4Json6String5c_strEv(&text), 1024) != 0) {
+        return 35;
+    }
+    String rewritten;
+    _ZN3sce4Json6StringC1Ev(&rewritten);
+    _ZN3sce4Json5Value9serializeERNS0_6StringE(&again, &rewritten);
+    if (!streq(_ZNK3sce4Json6String5c_strEv(&rewritten), deep)) {
+        return 36;
+    }
+    _ZN3sce4Json6StringD1Ev(&rewritten);
+    _ZN3sce4Json5ValueD1Ev(&again);
     _ZN3sce4Json6StringD1Ev(&text);
     for (int i = 0; i < 513; ++i) {
         deep[i] = '[';
@@ -85,6 +114,42 @@
         return 33;
     }
     _ZN3sce4Json5ValueD1Ev(&value);
+    return 0;
+}
+
+// Writes root as text and parses that into a second value, which has the same callback with a
+// context of its own. Returns 0, or the number of the failed check.
+static int written_parse(Value* root, void* root_context) {
+    String text;
+    _ZN3sce4Json6StringC1Ev(&text);
+    _ZN3sce4Json5Value9serializeERNS0_6StringE(root, &text);
+    Value copy;
+    _ZN3sce4Json5ValueC1Ev(&copy);
+    int marker = 0;
+    _ZN3sce4Json5Value21setNullAccessCallBackEPFRKS1_NS0_9ValueTypeEPS2_PvES6_(&copy, supply_value, &marker);
+    if (_ZN3sce4Json6Parser5parseERNS0_5ValueEPKcm(&copy, _ZNK3sce4Json6String5c_strEv(&text),
+                                                  _ZNK3sce4Json6String4sizeEv(&text)) != 0) {
+        return 6;
+    }
+    const int calls = callback_calls;
+    if (!holds_members(&copy) || callback_calls != calls) {
+        return 7;
+    }
+    // Each value calls back with its own context, whichever was set last.
+    if (_ZNK3sce4Json5ValueixEPKc(&copy, "missing") != &supplied || callback_value != &copy ||
+        !last_call_was(calls + 1, 0, &marker)) {
+        return 8;
+    }
+    if (_ZNK3sce4Json5ValueixEPKc(root, "missing") != &supplied || callback_value != root ||
+        !last_call_was(calls + 2, 0, root_context)) {
+        return 9;
+    }
+    if (_ZNK3sce4Json5Value10getIntegerEv(_ZNK3sce4Json5ValueixEPKc(&copy, "name")) != 77 ||
+        !last_call_was(calls + 3, 2, &marker)) {
+        return 10;
+    }
+    _ZN3sce4Json5ValueD1Ev(&copy);
+    _ZN3sce4Json6StringD1Ev(&text);
     return 0;
 }
 
@@ -98,9 +163,7 @@
     if (_ZN3sce4Json6Parser5parseERNS0_5ValueEPKcm(&root, document, sizeof(document) - 1) != 0) {
         exit_group(1);
     }
-    if (_ZNK3sce4Json5Value10getIntegerEv(_ZNK3sce4Json5ValueixEPKc(&root, "level")) != 3 ||
-        !streq(_ZNK3sce4Json6String5c_strEv(_ZNK3sce4Json5Value9getStringEv(_ZNK3sce4Json5ValueixEPKc(&root, "name"))), "dusk") ||
-        callback_calls != 0) {
+    if (!holds_members(&root) || callback_calls != 0) {
         exit_group(2);
     }
     // A missing member: the library calls this program's callback and hands on its value.
@@ -110,10 +173,14 @@
         exit_group(3);
     }
     // A parsed member carries the callback too: asked for an integer, a string member
-    // calls it with type 2.
+    // calls it with type 2 and the context set on the root.
     if (_ZNK3sce4Json5Value10getIntegerEv(_ZNK3sce4Json5ValueixEPKc(&root, "name")) != 77 ||
-        callback_calls != 2 || callback_type != 2) {
+        !last_call_was(2, 2, &marker)) {
         exit_group(4);
+    }
+    const int failed = written_parse(&root, &marker);
+    if (failed != 0) {
+        exit_group(failed);
     }
     // An empty document fails and reports where.
     if (_ZN3sce4Json6Parser5parseERNS0_5ValueEPKcm(&root, document, 0) != PARSE_FAILED) {
